The restart tests for the stored server are too narrow. The kill test follows one node and looks for its values anywhere in the listing, so it cannot show that several nodes each come back with their own hostname, address and endpoint. The admission test has no unadmitted node beside the admitted one. After Redis restarts, only the id of a resumed record is checked. A clean stop with the store up is not covered at all. Please cover these cases, judging each node by its own entry, because a mixed-up or partial record would pass today.

The kill test registers k1, pings as it, waits for external_addr to reach the store, kills the server and starts it again. It then fetches the whole node listing as one string and searches that string for the id, the network, the endpoint and "state":0. With one registered node this is sound, because there is only one entry the values could come from. It says nothing about several nodes, which is the normal condition of a coordination server.

The searches also do not extend to several nodes as they stand. Suppose k1 was given 10.8.0.2/24 and k2 was given 10.8.0.3/24, and a faulty load swapped the two. The listing would still contain "network":"10.8.0.2/24" somewhere, so the search for k1's address would succeed. The same holds for "state":0, which any unavailable node satisfies. So the first need is to judge a node by its own entry.

The admission test already hints at how to find an entry. Its regular expression expects {"id":"k2", then anything except a closing brace, then "active":1 and the brace. The node entries are therefore flat objects that start with the id. I can cut an entry out by finding {"id":"<id>", and taking the text up to the next closing brace. That is Listed, which returns an empty string when the node is missing.

Reading a field from such an entry needs very little. JsonValue searches for the quoted field name, a colon and an optional quote, and captures up to the next quote, comma or closing brace. For an entry containing "network":"10.8.0.3/24" it gives 10.8.0.3/24, and for "active":1 it gives 1. It would be wrong for strings with escapes or commas, but the ids, hostnames and addresses these tests use contain neither, and the comment on the function says so. A real JSON parser would be more general, but it would add a dependency for a handful of plain values.

An absent field and an empty one both read as an empty string. For external_addr that matters, because the record leaves it out of the JSON when it is empty. ExpectListed compares against the endpoint the ping was sent from, and Ping already expects that endpoint to be non-empty, so a lost endpoint shows up as a mismatch instead of passing quietly.

With these in place, the kill test can learn three nodes, k1, k2 and k3. For each one I keep the id, the network from the registration reply and the endpoint of its ping. After the kill, each entry must show that node's hostname, network and endpoint, and state 0. In the swapped example above, k1's entry would read 10.8.0.3/24 against an expected 10.8.0.2/24, and the test fails with the entry in its message. The hostname was not looked at in the listing before, although it is one of the fields that the node record keeps in the store.

The order of the checks after the restart matters. I look at all entries first and only then register the nodes again. Registering k1 before looking at k2 probably changes nothing for k2, but keeping the loops apart means that the listing reflects only what was loaded from the store. The second loop keeps the existing expectation that registering again returns the address the node had, now for three nodes.

The registration reply is read with the same regular expression as before, which accepts only digits, dots and slashes in the network. I move it into Join, which also expects the reply to begin with code 0. Join uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. A failure there still fails the test, and where later steps depend on the result, the test asserts that the address is not empty.

The Redis restart test has a similar gap. It waits only until the id field of during and after appears in the restarted Redis. A record that arrived with the id but without a network would pass, yet it would be of little use to a server that loads it later. The replies to both registrations carry the network, so I now wait for the id, the hostname and the network of each. I leave the before node out of the final checks: the restarted Redis is empty, and the test does not establish whether records that were already written are sent again.

For admission, the present test shows that k2 comes back with active 1. It would also pass if every node came back admitted. Registering k3 without admitting it closes that gap: the record's active field is 1 only once an operator admitted the node, so k3 must come back with 0. I wait for k3's id to reach the store before the kill. Otherwise the kill could come before the write, and the test would fail on timing instead of on behaviour.

The clean stop with the store up is a case of its own. The test with the store gone expects exit status 1 and a message about writes not made at stop, which tells me that the stop tries to write what the server holds and reports failure when it cannot. The counterpart is that a stop with Redis reachable exits with 0 and leaves the records in the store. The test sends SIGTERM right after the nodes become available, without first waiting for the store, so any write still pending falls to the stop.

Once that process has ended, nothing is left that could write later, so I read external_addr from Redis directly and without polling. Only then does the server start again, and the same per-entry check as in the kill test applies. Checking the store before the relaunch separates a stop that did not write from a start that did not load.

Waiting on a store field is now needed in several tests, so Stored wraps the polling and returns an AssertionResult. On failure it names the hash, the field, the value found and the value wanted. Today the failure text of the restart test is just the id. The default limit stays at 10 seconds, which is what the kill and admission tests use, and the Redis restart test keeps its 15 seconds. Killing and relaunching also becomes one step, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper does not end the calling test by itself.

I deliberately do not assert that a fresh node avoids the addresses of restored ones, nor that a node pinging from a new port has the new endpoint stored. Both are reasonable expectations, but they rest on allocation and write rules that still have to be checked in the server. What these tests should pin down is narrower: each node's own record, complete and unmixed, survives a kill, a clean stop and an outage of Redis as far as each test observes it.

@@ -1,5 +1,6 @@
 // The real binary with a redis-server of the test's own: what it learned
-// survives a kill -9, and writes go on across a restart of Redis.
+// survives a kill -9 and a clean stop, and writes go on across a restart of
+// Redis.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tav/entry/cli/testing.h"
 #include "tests/e2e/node.h"
@@ -25,6 +28,21 @@
 constexpr const char* kSecret = "persist secret";
 
 std::string NodeHash(const std::string& id) { return "zelt:namespace:office:node:" + id; }
+
+// A node as the server came to know it; its hostname is "h" and the id.
+struct Known {
+  std::string id;
+  std::string network;   // the overlay address its registration gave it
+  std::string endpoint;  // where its ping came from; empty without one
+};
+
+// The first value of field in json, a string's without its quotes; "" when
+// there is none. Enough for the values used here: no escapes, no commas.
+std::string JsonValue(const std::string& json, const std::string& field) {
+  std::smatch m;
+  if (!std::regex_search(json, m, std::regex("\"" + field + R"re(":"?([^",}]*))re"))) return "";
+  return m[1];
+}
 
 class StoredServerTest : public ::testing::Test {
  protected:
@@ -68,6 +86,55 @@
     std::string from = SendPing(udp_, zelt::DeriveKey(kSecret), id, "office");
     EXPECT_NE(from, "");
     return from;
+  }
+
+  // Registers node id; returns the overlay address it was given.
+  std::string Join(const std::string& id) {
+    const std::string reply = Register(id);
+    EXPECT_EQ(reply.rfind("{\"code\":0,", 0), 0u) << reply;
+    std::smatch m;
+    const bool given = std::regex_search(reply, m, std::regex(R"re("network":"([0-9./]+)")re"));
+    EXPECT_TRUE(given) << reply;
+    return given ? m[1].str() : "";
+  }
+
+  // Registers node id and pings as it, until the server has it available.
+  Known Learn(const std::string& id) {
+    Known node{id, Join(id), Ping(id)};
+    EXPECT_NE(server_->WaitLine("node h" + id + "@" + id + " available", 5s), "");
+    return node;
+  }
+
+  // Whether the store's record of node id comes to hold value in field.
+  ::testing::AssertionResult Stored(const std::string& id, const std::string& field, const std::string& value,
+                                    std::chrono::milliseconds timeout = 10s) {
+    if (Eventually([&] { return Field(id, field) == value; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NodeHash(id) << " has " << field << " \"" << Field(id, field)
+                                         << "\", not \"" << value << "\"";
+  }
+
+  // The listing's entry of node id, brace to brace; "" when it has none.
+  std::string Listed(const std::string& id) {
+    const std::string nodes = Nodes();
+    const size_t begin = nodes.find("{\"id\":\"" + id + "\",");
+    if (begin == std::string::npos) return "";
+    return nodes.substr(begin, nodes.find('}', begin) - begin + 1);
+  }
+
+  // Checks node's own entry in the listing of a server just started.
+  void ExpectListed(const Known& node) {
+    const std::string entry = Listed(node.id);
+    ASSERT_NE(entry, "") << node.id << " is not in " << Nodes();
+    EXPECT_EQ(JsonValue(entry, "hostname"), "h" + node.id) << entry;
+    EXPECT_EQ(JsonValue(entry, "network"), node.network) << entry;
+    EXPECT_EQ(JsonValue(entry, "external_addr"), node.endpoint) << entry;
+    EXPECT_EQ(JsonValue(entry, "state"), "0") << "unavailable until it pings: " << entry;
+  }
+
+  void KillAndRelaunch() {
+    server_->Signal(SIGKILL);
+    ASSERT_EQ(server_->Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(Launch());
   }
 
   RedisServer redis_;
@@ -96,25 +163,15 @@
 
 TEST_F(StoredServerTest, AKilledServerComesBackWithWhatItLearned) {
   ASSERT_TRUE(Launch());
-  const std::string reply = Register("k1");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(reply, m, std::regex(R"re("network":"([0-9./]+)")re"))) << reply;
-  const std::string network = m[1];
-  const std::string endpoint = Ping("k1");
-  ASSERT_NE(server_->WaitLine("node hk1@k1 available", 5s), "");
+  std::vector<Known> nodes;
+  for (const char* id : {"k1", "k2", "k3"}) nodes.push_back(Learn(id));
   // Written while the server runs: no clean stop is needed.
-  ASSERT_TRUE(Eventually([&] { return Field("k1", "external_addr") == endpoint; }, 10s)) << Field("k1", "external_addr");
-
-  server_->Signal(SIGKILL);
-  ASSERT_EQ(server_->Wait(), 128 + SIGKILL);
-  ASSERT_TRUE(Launch());
-  const std::string nodes = Nodes();
-  EXPECT_NE(nodes.find("\"id\":\"k1\""), std::string::npos) << nodes;
-  EXPECT_NE(nodes.find("\"network\":\"" + network + "\""), std::string::npos) << nodes;
-  EXPECT_NE(nodes.find("\"external_addr\":\"" + endpoint + "\""), std::string::npos) << nodes;
-  EXPECT_NE(nodes.find("\"state\":0"), std::string::npos) << "unavailable until it pings: " << nodes;
-  // Registering again gives the address it had.
-  EXPECT_NE(Register("k1").find("\"network\":\"" + network + "\""), std::string::npos);
+  for (const Known& node : nodes) ASSERT_TRUE(Stored(node.id, "external_addr", node.endpoint));
+
+  ASSERT_NO_FATAL_FAILURE(KillAndRelaunch());
+  for (const Known& node : nodes) ExpectListed(node);
+  // Registering again gives each the address it had.
+  for (const Known& node : nodes) EXPECT_EQ(Join(node.id), node.network) << node.id;
 }
 
 TEST_F(StoredServerTest, WritesResumeAfterRedisRestarts) {
@@ -124,15 +181,20 @@
 
   redis_.Stop();
   // Acknowledged while the store is away: kept until it is back.
-  ASSERT_EQ(Register("during").rfind("{\"code\":0,", 0), 0u);
+  const Known during{"during", Join("during"), ""};
+  ASSERT_NE(during.network, "");
   EXPECT_NE(server_->WaitLine("store write", 10s), "");
 
   // The restarted Redis keeps nothing of its own (no persistence): what
   // arrives there came from the server after the restart.
   ASSERT_TRUE(redis_.Restart());
-  ASSERT_EQ(Register("after").rfind("{\"code\":0,", 0), 0u);
-  for (const char* id : {"during", "after"}) {
-    EXPECT_TRUE(Eventually([&] { return Field(id, "id") == id; }, 15s)) << id;
+  const Known after{"after", Join("after"), ""};
+  ASSERT_NE(after.network, "");
+  // The records are whole, not just there.
+  for (const Known& node : {during, after}) {
+    EXPECT_TRUE(Stored(node.id, "id", node.id, 15s));
+    EXPECT_TRUE(Stored(node.id, "hostname", "h" + node.id, 15s));
+    EXPECT_TRUE(Stored(node.id, "network", node.network, 15s));
   }
   EXPECT_NE(server_->WaitLine("store writes resumed", 5s), "");
 }
@@ -141,18 +203,36 @@
 // keeps it.
 TEST_F(StoredServerTest, AnAdmissionSurvivesAKill) {
   ASSERT_TRUE(Launch());
-  ASSERT_EQ(Register("k2").rfind("{\"code\":0,", 0), 0u);
+  ASSERT_NE(Join("k2"), "");
+  ASSERT_NE(Join("k3"), "");  // never admitted
   {
     tav::entry::cli::testing::FrameClient op(static_cast<uint16_t>(port_));
     ASSERT_EQ(op.Command("use office"), "OK");
     ASSERT_EQ(op.Command("node active k2"), "OK");
   }
-  ASSERT_TRUE(Eventually([&] { return Field("k2", "active") == "1"; }, 10s)) << Field("k2", "active");
-  server_->Signal(SIGKILL);
-  ASSERT_EQ(server_->Wait(), 128 + SIGKILL);
-  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(Stored("k2", "active", "1"));
+  ASSERT_TRUE(Stored("k3", "id", "k3"));
+  ASSERT_NO_FATAL_FAILURE(KillAndRelaunch());
   EXPECT_NE(Nodes().find(R"("id":"k2",)"), std::string::npos);
   EXPECT_TRUE(std::regex_search(Nodes(), std::regex(R"(\{"id":"k2",[^}]*"active":1\})"))) << Nodes();
+  // The restart admits nobody: its neighbour still waits for an operator.
+  EXPECT_EQ(JsonValue(Listed("k3"), "active"), "0") << Nodes();
+}
+
+// A clean stop leaves everything in the store: the signal follows the last
+// ping at once, without waiting for the writes.
+TEST_F(StoredServerTest, AStoppedServerComesBackWithWhatItLearned) {
+  ASSERT_TRUE(Launch());
+  std::vector<Known> nodes;
+  for (const char* id : {"c1", "c2"}) nodes.push_back(Learn(id));
+  server_->Signal(SIGTERM);
+  ASSERT_EQ(server_->Wait(), 0);
+  EXPECT_NE(server_->WaitLine("server stopped", 1ms), "");
+  // The process is gone: what it wrote is there by now.
+  for (const Known& node : nodes) EXPECT_EQ(Field(node.id, "external_addr"), node.endpoint) << node.id;
+
+  ASSERT_TRUE(Launch());
+  for (const Known& node : nodes) ExpectListed(node);
 }
 
 // With the store gone, a stop still ends soon and says what it could not
